A coding or adaptation request is only given up once its function has started. If the start of a connection ends after the unit is identified but before that point, the request stays pending, and the next connection, perhaps to another unit, runs it. The request the connection would have run should end with that connection. If the session was already announced, the history should record the function as failed. An observer error while a failure is recorded should not replace the link's own error. A failed wake-up should still leave the request waiting, and completed runs should report as they do today.

StartFunctions already states the rule I want: the coding request belongs to this connection, whatever its outcome, and a failed attempt must not turn every later connection into a coding run. The code keeps that rule only inside StartFunctions. CodingPending is set to 0 after RunCoding returns or throws, and AdaptMode is set to AdaptNone when RunAdaptation throws. Neither field is touched on the way there.

StartConnection has several ways to end before that call. StartIdentified can report an EZ unit or an unrecognised one, and then the connection stops before SessionStarted is called. The client check can fail, and without a pending coding the function returns at once. The steps between the client check and StartFunctions probably talk to the unit as well, so a lost link can raise LinkException there. In all of these cases the request survives.

This matters because the request changes a control unit. Suppose the user enters the coding "012 005 000", so CodingPending is 0x000C0500, and the cable turns out to be on an EZ unit. Under the present lines the connection stops and CodingPending is still 0x000C0500. The user then connects to a unit of the late generation just to look at its values. StartFunctions finds the old number and calls RunCoding on a unit that nobody asked to code. With the new lines CodingPending is 0 when the first StartConnection returns, and the second connection goes on to polling.

The adaptation case is similar. With AdaptMode at 17 and a client folder made for another car, ClientCheckPassed returns false and StartConnection returns with AdaptMode still 17. If the user then picks the right client only to read faults, the throttle adaptation starts. After the change AdaptMode is AdaptNone at that return, and the history receives "adaptation", "throttle" and false, because SessionStarted has already been called.

The obvious small fix is to reset the two fields before each return, but that misses the exceptions. Wrapping the body of StartConnection in try and catch would cover those, at the price of a third copy of the clear-and-tell code that StartFunctions already has twice. A local object whose destructor takes the request back covers returns and exceptions alike, and it can replace both copies. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

That object is TServiceRequest. It reads CodingPending and AdaptMode once, when it is created, and works out which function this connection would run. A coding wins over an adaptation, which is the order StartFunctions uses today. If both are pending, only the coding is taken back and the adaptation stays, exactly as a failed RunCoding leaves it now. An AdaptMode outside the four known values counts as no request, so it is left alone and reported to nobody.

The history needs some care. TSessionEvents promises that the worker calls it in order, beginning with the identified unit, so a FunctionRun before SessionStarted would have no session to belong to. The object therefore starts without an observer and gets one through TellTo right after SessionStarted. An EZ or unrecognised unit loses its request without any history entry, while a failure after the announcement is recorded with ok false.

StartFunctions has a fixed signature, so I cannot pass the object into it. StartConnection calls HandOver immediately before StartFunctions, and StartFunctions creates its own TServiceRequest from the same fields. Without HandOver, a lost link inside RunCoding would unwind through two live objects and record the failure twice. It would also be wrong after success: a finished adaptation may leave a mode for the next connection, and the outer object would wipe it out.

That last point also shapes Finish. Adaptation reset runs in two phases over two connections, so RunAdaptation probably sets AdaptMode for the second phase itself. The present code does not touch AdaptMode after a normal return, even when the result is StopOnError, and Finish keeps it that way. For a coding it sets CodingPending to 0 and then tells the observer, in the same order as now. The texts "coding" and "adaptation" and their details come from the same CodingText and AdaptationText.

I considered dropping the request after a failed wake-up too, and decided against it. No unit has been identified at that point, and the usual reason is an ignition that is off or a loose plug, where the user simply tries again. Losing the second phase of a reset there would force the user to begin with the first phase again. RunConnect therefore keeps its behaviour, and I add a comment that says so, because the difference between the two kinds of failure is deliberate.

A destructor must not let an exception escape, least of all during unwinding from a lost link. The atomic fields are cleared first, and only then is the observer told, inside a try block that swallows whatever it throws. This differs slightly from the present catch blocks, where an exception from FunctionRun would replace the link's own error. Now the link's error always reaches the caller, and the worst outcome is a missing history entry. After a completed run, Finish still lets an observer's exception through, as the code does today.

The decision that a coding run goes on after a failed client check is not part of this work. The condition on CodingPending stays, so the coding still reaches StartFunctions and is settled there. I only extend the comment, because an adaptation in the same position is now given up and the next reader should see both halves. When neither function is requested, both objects do nothing, and a later exception from EnterActivation finds nothing to take back.

One thing still has to be checked: whether the code that ends a connection, or the window, already resets these fields somewhere. If it does, the new lines are harmless, since storing 0 or AdaptNone a second time changes nothing. The clearing inside StartFunctions suggests, though, that nobody else does it.

Tests should pin down the early ends. With CodingPending at 0x000C0500 and an EZ unit, the field should be 0 afterwards and no FunctionRun should have arrived. With AdaptMode at 17 and a client that differs, AdaptMode should be AdaptNone, with one failed "adaptation" entry after SessionStarted. A link lost inside RunCoding should give exactly one failed "coding" entry with the detail "12 5 0". A failed wake-up should leave the request in place, and a completed coding should still report true once.

@@ -43,6 +43,61 @@
     }
 }
 
+// The coding, or else the adaptation, that this connection was asked to run. From the identification on
+// the request belongs to the connection: unless it is finished or handed over, the end of this object (a
+// return or a link failure) takes it back, so that no later connection runs it on another unit.
+class TServiceRequest {
+public:
+    explicit TServiceRequest(TActuatorState& state)
+        : State(state), Coding(state.CodingPending), Adapt(state.AdaptMode) {}
+    ~TServiceRequest() {
+        if (!Open)
+            return;
+        if (IsCoding())
+            State.CodingPending = 0;
+        else if (IsAdaptation())
+            State.AdaptMode = AdaptNone;
+        try {
+            Tell(false);
+        } catch (...) {
+            // A lost history entry must not hide why the connection ended.
+        }
+    }
+    TServiceRequest(const TServiceRequest&) = delete;
+    TServiceRequest& operator=(const TServiceRequest&) = delete;
+
+    bool IsCoding() const { return Coding != 0; }
+    bool IsAdaptation() const {
+        return !IsCoding() && (Adapt == AdaptResetPhase1 || Adapt == AdaptResetPhase2 ||
+                               Adapt == AdaptThrottle || Adapt == AdaptThrottleBosch);
+    }
+    // Who hears how the request ended; nobody before the session is announced.
+    void TellTo(TSessionEvents* events) { Events = events; }
+    // Somebody else answers for the request from now on.
+    void HandOver() { Open = false; }
+    // The function ran to its end. AdaptMode stays as RunAdaptation left it.
+    void Finish(bool ok) {
+        Open = false;
+        if (IsCoding())
+            State.CodingPending = 0;
+        Tell(ok);
+    }
+
+private:
+    void Tell(bool ok) const {
+        if (Events && IsCoding())
+            Events->FunctionRun("coding", CodingText(Coding), ok);
+        else if (Events && IsAdaptation())
+            Events->FunctionRun("adaptation", AdaptationText(Adapt), ok);
+    }
+
+    TActuatorState& State;
+    const uint32_t Coding;
+    const uint8_t Adapt;
+    TSessionEvents* Events = nullptr;
+    bool Open = true;
+};
+
 } // namespace
 
 void TComReader::ResetConnection() {
@@ -83,7 +138,8 @@
     ResetConnection();
     ConnectionOpen = true;
     if (!Link.OpenLinkPort() || !Link.WakeUp()) {
-        // The wake-up has logged its own reason; one that the user ended is a user stop.
+        // The wake-up has logged its own reason; one that the user ended is a user stop. No unit was
+        // identified, so a coding or adaptation request is left waiting for the next attempt.
         std::lock_guard lock(SharedLock);
         LastFailureText = Link.FailureText;
         const bool userStop = StopAsked || UserStop().load();
@@ -98,6 +154,8 @@
 
 void TComReader::StartConnection() {
     CurrentState = ReaderState::RangeRead;
+    // Taken back wherever the start ends before StartFunctions.
+    TServiceRequest request(Actuators);
     const TStartResult start = StartIdentified(Link, Log);
     {
         std::lock_guard lock(SharedLock);
@@ -109,7 +167,9 @@
     }
     if (Events)
         Events->SessionStarted(Link.Ident, Settings.Client, Settings.PortName, Log.LogPath());
-    // A coding run goes on after a failed client check: it ends the connection anyway.
+    request.TellTo(Events);
+    // A coding run goes on after a failed client check: it ends the connection anyway. An adaptation is
+    // given up with the connection.
     if (!ClientCheckPassed() && Actuators.CodingPending == 0)
         return;
 
@@ -129,6 +189,7 @@
         std::lock_guard lock(SharedLock);
         Faults.SetRule({Link.Ident.UnitType == UnitLh, Link.Ident.HasPmsFaultMap()});
     }
+    request.HandOver();
     StartFunctions();
     Post(2, 0);
     Host().PostMessage(WM_USER + 14, StartUpEnds, 0);
@@ -144,42 +205,21 @@
 
 void TComReader::StartFunctions() {
     TActuatorContext context = ActuatorContext();
-    const uint8_t adapt = Actuators.AdaptMode;
-    const bool adaptation = adapt == AdaptResetPhase1 || adapt == AdaptResetPhase2 ||
-                            adapt == AdaptThrottle || adapt == AdaptThrottleBosch;
+    // A function cut short by the link is taken back and told as failed by the request itself.
+    TServiceRequest request(Actuators);
+    request.TellTo(Events);
     uint8_t after = ReaderState::StoppedByUser;
-    if (Actuators.CodingPending != 0) {
-        // The coding request belongs to this connection, whatever its outcome: a failed attempt must not
-        // turn every later connection into a coding run.
-        const uint32_t coding = Actuators.CodingPending;
-        try {
-            RunCoding(context);
-        } catch (...) {
-            Actuators.CodingPending = 0;
-            if (Events)
-                Events->FunctionRun("coding", CodingText(coding), false);
-            throw;
+    if (request.IsCoding()) {
+        RunCoding(context);
+        request.Finish(true);
+    } else if (request.IsAdaptation()) {
+        // Whether the user must cycle the ignition is the function's own message to the window.
+        bool done = true;
+        if (RunAdaptation(context, done) == TFunctionEnd::StopOnError) {
+            after = ReaderState::StoppedOnError;
+            StopReason = Translate(SpecialModeRefusedReason);
         }
-        Actuators.CodingPending = 0;
-        if (Events)
-            Events->FunctionRun("coding", CodingText(coding), true);
-    } else if (adaptation) {
-        // Whether the user must cycle the ignition is the function's own message to the window. A
-        // function cut short by the link is not carried over to the next connection.
-        bool done = true;
-        try {
-            if (RunAdaptation(context, done) == TFunctionEnd::StopOnError) {
-                after = ReaderState::StoppedOnError;
-                StopReason = Translate(SpecialModeRefusedReason);
-            }
-        } catch (...) {
-            Actuators.AdaptMode = AdaptNone;
-            if (Events)
-                Events->FunctionRun("adaptation", AdaptationText(adapt), false);
-            throw;
-        }
-        if (Events)
-            Events->FunctionRun("adaptation", AdaptationText(adapt), after != ReaderState::StoppedOnError);
+        request.Finish(after != ReaderState::StoppedOnError);
     } else {
         after = ReaderState::Polling;
     }
